When a fixture list is loaded but does not contain the current match, the board shows no opponent, venue or competition, and the message line does not say why. The manager cannot tell a match that is absent from the list from a fault in loading it. The message line should state that the match is not in the fixture list, alongside its existing notices.

With gFixturesLoaded set, LoadMatchOrders looks up the fixture for gSessionNo and gMatchNo. It starts with a null pointer and fills it in only when both indices pass their bounds checks. The comment there states the intent: a list without this match shows nothing rather than another match's fixture. That is the right behaviour, but it is silent. ShowMatchMessage builds its text from Derby, CaptainPlaying and PenaltyTakerPlaying alone, so nothing on the message line distinguishes a match that the list lacks.

The message has to ask the same question as the load, namely whether the list holds an entry for this session and match. I move the bounds-checked lookup into a file-local function, FixtureOfMatch, which returns the entry or nullptr, and I call it from both places. Copying the condition into ShowMatchMessage would leave two sets of bounds that could drift apart. Testing for an empty txtOpponent would be shorter but wrong: a FixtureRec can have an all-blank opponent when the opponent is not yet known, and that match is in the list. Appending the text to labMessage once during the load would not last either, because ShowMatchMessage assigns the whole label each time it runs. Remembering the result in a member would need a change to the class declaration, whereas the lookup is cheap enough to repeat.

Take a session 5 whose Fixtures vector has size 4, which means matches 1 to 3 because element 0 is unused. For gMatchNo 4, the check 4 < 4 fails and the pointer is null. If neither the captain nor the penalty taker is playing, the message today is "Captain not playing. Penalty taker not playing. ". With the new condition it becomes "Match not in the fixture list. Captain not playing. Penalty taker not playing. ". For gMatchNo 3 the lookup succeeds, and the text is the same as before.

The notice depends on gFixturesLoaded, because without a list there is nothing for the match to be missing from, and a typed opponent is normal. A session number of 0, or one beyond gFixtures, also gives nullptr, so it produces the notice too; that is accurate, since the list has no entry for such a match. The new part goes after the derby part, which assigns to message rather than appending, and it ends with a space like the other parts. The returned pointer refers into gFixtures and both callers use it at once, so a later change to the list cannot leave it dangling.

A test should load a board with a list that stops before gMatchNo and expect the notice in labMessage.Text. It should then check that the notice is absent for a match in the list, for a listed match with a blank opponent, and with gFixturesLoaded false. Any check that compares the whole message for a match outside a loaded list would see the longer text. The label's width on the form still has to be checked against all three notices together.

@@ -28,6 +28,18 @@
 QString Read(const QString& section, const QString& key, const QString& fallback = QString())
 {
     return IniRead(gTeamFile, section, key, fallback);
+}
+
+// The fixture list's entry for match gMatchNo of session gSessionNo; nullptr when the list has none.
+const FixtureRec* FixtureOfMatch()
+{
+    // Both indices are bounds-checked against the 1-based fixture arrays before one is used.
+    if (gSessionNo < 1 || gSessionNo >= static_cast<int>(gFixtures.size()))
+        return nullptr;
+    const std::vector<FixtureRec>& fixtures = gFixtures[gSessionNo].Fixtures;
+    if (gMatchNo < 1 || gMatchNo >= static_cast<int>(fixtures.size()))
+        return nullptr;
+    return &fixtures[gMatchNo];
 }
 
 } // namespace
@@ -104,12 +116,9 @@
     // Nothing is written to the section while its orders are read.
     const IniSectionReader match(gTeamFile, section);
     if (gFixturesLoaded) {
-        // A list without this match shows nothing rather than another match's fixture.
-        const FixtureRec* fixture = nullptr;
-        // Both indices are bounds-checked against the 1-based fixture arrays before one is used.
-        if (gSessionNo >= 1 && gSessionNo < static_cast<int>(gFixtures.size()) && gMatchNo >= 1 &&
-            gMatchNo < static_cast<int>(gFixtures[gSessionNo].Fixtures.size()))
-            fixture = &gFixtures[gSessionNo].Fixtures[gMatchNo];
+        // A list without this match shows nothing rather than another match's fixture; the message
+        // line says that the match is not in the list.
+        const FixtureRec* fixture = FixtureOfMatch();
         if (fixture) {
             txtOpponent.Text = fixture->Opponent.trimmed();
             SelectByText(cboWhere, fixture->Venue == QLatin1String("NEUT") ? QStringLiteral("NEUTRAL")
@@ -235,6 +244,10 @@
     QString message;
     if (Derby)
         message = QStringLiteral("**DERBY MATCH** ");
+    // Says why opponent, venue and competition are blank. A listed match whose opponent is not yet
+    // known is in the list and gets no notice.
+    if (gFixturesLoaded && !FixtureOfMatch())
+        message += QStringLiteral("Match not in the fixture list. ");
     if (!CaptainPlaying)
         message += QStringLiteral("Captain not playing. ");
     if (!PenaltyTakerPlaying)
